The picture size that probeMedia reports for a movie is meant to be the displayed size, but it is only the stored frame size turned by the rotation. Material with non-square pixels, such as widescreen standard-definition footage, therefore comes back with the wrong proportions: a 720 × 576 movie meant to be shown at 16:9 is reported as 720 × 576. The reported size should take the pixel aspect ratio into account, together with the rotation, so that it has the shape the audience sees. Movies with square pixels, or with no stated ratio, must keep the size they report today.

For the first real video stream, probeMedia sets info.pictureSize straight from par->width and par->height, and swaps the two when info.rotation is an odd number of quarter turns. Those two fields count stored pixels. They equal the displayed proportions only if each pixel is square, and these lines read no aspect ratio at all. The MediaInfo field is documented as the displayed size, so for anamorphic material the value does not match its own description.

Take a 720 × 576 stream with a sample aspect ratio of 64:45 and no rotation. The present expression gives 720 × 576, which is a 5:4 shape, although the picture is meant to be 16:9. With the ratio applied, the width becomes 720 × 64 / 45 = 1024, so the result is 1024 × 576. If the same stream carries a quarter turn, today's result is 576 × 720 and the new one is 576 × 1024. The order matters here: the ratio describes the stored axes, so I have to apply it before the sides are swapped. Stretching after the swap would widen the wrong side.

The ratio can stand in two places, on the stream as the container declares it and in the codec parameters. I could read s->sample_aspect_ratio and fall back to par->sample_aspect_ratio by hand, but av_guess_sample_aspect_ratio in libavformat already makes that choice, prefers the container, and returns a zero numerator when neither value is usable. Passing nullptr for the frame is allowed, which suits a probe that holds no decoded frame. The function takes non-const pointers, so I hand it ctx->streams[i] and leave the loop's const s as it is.

There are two ways to apply a ratio: always scale the width, or always enlarge whichever side is too short. I prefer the second, because the reported size then never falls below the stored resolution in either direction. A 720 × 480 stream with 8:9 pixels becomes 720 × 540 this way, while scaling the width would give 640 × 480. Both are 4:3, but the first keeps all 720 stored columns. So a ratio above 1 stretches the width, and a ratio below 1 stretches the height by the inverse.

For the arithmetic I use av_rescale, which works in 64 bits and rounds to the nearest integer. With 16:11 pixels, 720 becomes 1047.27, so 1047. A damaged header can hold a huge ratio whose result does not fit in an int, and narrowing that would put a meaningless number into the QSize. In that case I keep the stored side, which is what the probe reports today for such a file. A smaller but still odd ratio is taken as stated, since I have no sound limit at which to call it wrong.

Square pixels and a missing ratio both have to give exactly the present result. With 1:1 neither comparison holds, and with an unknown ratio the numerator is 0, so the stretching is skipped. In both cases only the swap remains, and 1920 × 1080 at 90 is still 1080 × 1920, while at 180 it stays 1920 × 1080. The rotation value is computed before the size, as it is now, and I do not touch it.

I put this into a helper beside streamRotation, because the expression at the call site would otherwise grow into several branches inside an already nested block. The explanation of the quarter turn moves there with the swap. Besides the tests, zevor-probe calls probeMedia, so if it prints the picture size, anamorphic files will show different numbers there. That is the intended outcome. The existing tests probably use square-pixel clips and should not notice.

A test should pin a wide ratio, a narrow one and a wide one with a quarter turn, expecting 1024 × 576, 720 × 540 and 576 × 1024 for the inputs above. One more case with 1:1 pixels guards the unchanged path. The turned case is the most valuable, because it is the only one that fails if the stretch and the swap are applied in the wrong order.

@@ -3,7 +3,9 @@
  * of stream in it. Both probes open the path as a regular file first and then give FFmpeg the path
  * of that open descriptor, so the file object must outlive the FFmpeg context. The rotation probe
  * stops at what opening the container yields, while the full probe also analyses the streams. The
- * duration probe runs the full one through a runner and passes on the seconds alone.
+ * duration probe runs the full one through a runner and passes on the seconds alone. The displayed
+ * size takes in the shape of the pixels as well as the rotation, so it can differ from the stored
+ * frame size in both.
  */
 #include "playback/MediaProbe.h"
 
@@ -17,9 +19,11 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <cmath>
+#include <limits>
 
 #include <memory>
 
@@ -42,6 +46,33 @@
     int quarter = int(std::lround(-angle / 90.0)) % 4;
     if (quarter < 0) quarter += 4;
     return quarter * 90;
+}
+
+// One side of the picture times num / den, rounded to the nearest pixel. A ratio so large that the
+// result does not fit an int comes from a damaged header: the side then stays as stored.
+int stretchedSide(int side, int num, int den) {
+    const int64_t stretched = av_rescale(side, num, den);
+    return stretched > std::numeric_limits<int>::max() ? side : int(stretched);
+}
+
+// The size at which the stream's picture is shown, with square pixels and upright.
+QSize displayedSize(AVFormatContext* ctx, AVStream* s, int rotation) {
+    int width = s->codecpar->width;
+    int height = s->codecpar->height;
+    // Width over height of one stored pixel, the container's word before the codec's; 0 when
+    // neither states it, and the pixels then count as square.
+    const AVRational pixel = av_guess_sample_aspect_ratio(ctx, s, nullptr);
+    if (pixel.num > 0 && pixel.den > 0) {
+        // The short side is stretched and the other kept, so no stored detail is lost: 720 × 576
+        // at 64:45 becomes 1024 × 576, and 720 × 480 at 8:9 becomes 720 × 540.
+        if (pixel.num > pixel.den)
+            width = stretchedSide(width, pixel.num, pixel.den);
+        else if (pixel.num < pixel.den)
+            height = stretchedSide(height, pixel.den, pixel.num);
+    }
+    // The ratio belongs to the stored axes, so the sides are swapped only after it: 1920 × 1080 at
+    // 90 becomes 1080 × 1920, while at 180 it stays.
+    return rotation % 180 ? QSize(height, width) : QSize(width, height);
 }
 
 using FormatPtr = std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)>;
@@ -112,9 +143,8 @@
         if (par->codec_type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
             if (!info.hasVideo) {
                 info.rotation = streamRotation(s);
-                // The size follows the first real video stream, with its sides swapped for a
-                // quarter turn: 1920 × 1080 at 90 becomes 1080 × 1920, while at 180 it stays.
-                info.pictureSize = info.rotation % 180 ? QSize(par->height, par->width) : QSize(par->width, par->height);
+                // The size follows the first real video stream, as the rotation does.
+                info.pictureSize = displayedSize(ctx.get(), ctx->streams[i], info.rotation);
             }
             info.hasVideo = true;
         } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
